ReadDialogTemplate is documented to return nothing for bytes that are not a dialog template, but today it refuses only bytes that end early. A header with the extended signature and a version other than 1 is read as a classic template with a meaningless style. A dialog class given as the number zero comes back as a class with an empty name, and so does an item whose class is zero or absent. Callers then build windows from nonsense. Such templates should give no result, while well-formed classic and extended templates must read exactly as they do now.

The contract of ReadDialogTemplate has two halves: nothing for bytes that end early, and nothing for bytes that are not a dialog template. Only the first half is kept. The single check at the end is `if (!in.Ok()) return std::nullopt;`, and Ok on a ResourceReader turns false only when a read or a seek goes past the end. Bytes that are long enough but make no sense therefore come back as a filled DialogTemplate.

The first place where this shows is the header. `dialog.extended` is true only when the version is 1 and the signature is 0xFFFF, and every other pair goes to the classic branch, which seeks back to 0 and takes the first DWORD as the style. That is right when the signature word is not 0xFFFF, because a classic template has no signature at all. It is wrong when the signature is there and only the version is unknown. Those bytes claim to be extended, so reading them as classic puts every later field in the wrong place.

A concrete input makes it plain. Take the bytes 02 00 FF FF followed by twenty zero bytes. The present code reads version 2 and signature 0xFFFF, decides the template is not extended, and starts again from 0. It gets style 0xFFFF0002, extended style 0, count 0, a zero rectangle, no menu, no class and an empty title. That uses exactly 24 bytes, so the reader is still Ok and the caller receives a template. With the new code the signature alone decides the form, the version 2 marks the bytes as malformed, and the result is std::nullopt.

The second place is the class field. ReadNameOrOrdinal treats a leading zero word as an absent field and a leading 0xFFFF as the mark of a number. If the number after the mark is zero, the value is present, yet it has neither a name nor a usable ordinal, and its Text() is an empty string. For the dialog itself this matters because the dialog box code uses `dialog.className.Text()` when the field is present and falls back to `#32770` only when it is absent. A zero number therefore skips the default and asks for a class with an empty name.

For an item the class goes through ClassName, which hands back a plain string, so the difference between absent and zero is already lost there. In both cases `item.className` is empty. A control cannot be created without a class, so I treat both cases as malformed. The test on the item can simply be `item.className.empty()`, because a name field that is present as a string starts with a nonzero character and so is never empty.

The dialog's own class needs a different test, since an absent field is legitimate there and means the default dialog class. The condition has to be that the field is present and its text is empty. With the class words 0xFFFF 0x0000 the present code returns a template whose class text is empty, and the new code returns nothing. With a single zero word, both return a template with `present` false, and the dialog box code goes on using `#32770`.

The next question is how a function in the middle of parsing reports that the bytes are wrong. ReadItem returns a DialogItemTemplate by value and has no way to say so except through the reader. I could force the reader into failure by seeking to a huge position, but that disguises a format error as a read past the end and would puzzle the next person. Turning ReadItem into a function that returns an optional is possible too, but the caller would then have to merge that result with the reader's own state.

I prefer a small TemplateReader in this file that derives from ResourceReader and adds two facts: which form is being read, and whether something malformed was met. Valid combines Ok with the second fact. I do not redefine Ok, because the base function is not virtual and hiding it would give two meanings to one name, depending on the static type. Functions that only consume fields, such as ReadFont, can go on taking a plain ResourceReader reference, and a TemplateReader binds to it without trouble.

Keeping the form in the reader also removes an awkwardness that bears on this problem. At present the form is worked out in ReadDialogTemplate, stored in the record, and passed to ReadItem as a bool. Both functions then spell out the same branch: help id, extended style, style for the extended form, and style, extended style for the classic one. Once ReadForm settles the question in one place, a single ReadStyles can fill either record, since both have the same three members. A template function is enough for that, and the records themselves stay as they are.

Good input must not move by a byte. For version 1 with the signature, ReadForm stops after two words, so the help id is read from offset 4 as it is now. Without the signature it seeks to 0 and the style is the first DWORD, again as now. `dialog.extended` is still filled from the form, so the rest of the program gets the same flag. An item with class words 0xFFFF 0x0080 still gets the name Button.

Very short input deserves a thought. With fewer than four bytes, one of the first two reads fails and gives 0, so the signature cannot match and the code seeks to 0. That seek succeeds but does not clear the failure, so the result is still nothing. Truncated items behave the same way: a failed read may leave the class empty and mark the reader malformed as well, but the answer was going to be std::nullopt anyway.

The item loop should stop on Valid and not only on Ok. Otherwise a header with an unknown version could go on producing items from misread bytes up to its count, only for all of them to be thrown away. The final check uses Valid too, so there remains one exit for all refusals. One bad item refuses the whole dialog, which matches what already happens when an item is cut short.

I deliberately stay away from two neighbouring oddities. A classic item whose size word is 0 or 1 still gets no creation data, because the present expression handles that on purpose. A menu or an item text given as the number zero is also still accepted. Neither breaks the reading of the fields after it, and an empty caption is harmless. The callers should be checked for how they take an empty result, but they probably cope already, since truncated resources give the same one.

Tests should pin down both sides. Refused inputs are a signature with version 0 or 2, a dialog class of number zero, an item with an absent class and an item with class number zero, each padded so that it does not end early. Accepted inputs are a classic and an extended template with one Button item and every field compared, and a dialog without a class that still reports `present` as false. Together they show that the new refusals come from the content and not from the length.

@@ -2,7 +2,8 @@
  * Parses classic and extended dialog template resources into DialogTemplate records, and converts
  * dialog units to pixels with fixed base units. ReadDialogTemplate reads the header, menu, class,
  * title and optional font, then each item through ReadItem. All of these read from one
- * ResourceReader. If the reader is no longer Ok at the end, no template is returned.
+ * TemplateReader, which knows the form being read and is marked malformed when the bytes break
+ * that form. If the reader is no longer Valid at the end, no template is returned.
  */
 #include "user32/DialogTemplate.h"
 
@@ -13,6 +14,7 @@
 
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
 // These fixed base units stand in for font metrics: 40 units are 60 pixels across and 65 pixels
 // down.
 constexpr int kBaseUnitX = 6;
@@ -34,6 +36,34 @@
   value.name = in.String();
   return value;
 }
+
+// A ResourceReader that knows which form it reads and whether the bytes keep to that form. Ok says
+// that no read went past the end; Valid says that nothing malformed was met either.
+class TemplateReader : public ResourceReader {
+ public:
+  using ResourceReader::ResourceReader;
+
+  bool Extended() const { return extended_; }
+  bool Valid() const { return Ok() && !malformed_; }
+  void MarkMalformed() { malformed_ = true; }
+
+  // Tells the form by the first two words. Reading goes on at the help id of an extended template,
+  // or at the start of a classic one, whose first DWORD is the style.
+  void ReadForm() {
+    WORD version = Word();
+    WORD signature = Word();
+    extended_ = signature == kExtendedSignature;
+    if (!extended_) {
+      Seek(0);
+    } else if (version != kExtendedVersion) {
+      MarkMalformed();
+    }
+  }
+
+ private:
+  bool extended_ = false;
+  bool malformed_ = false;
+};
 
 // The predefined control classes, by the numbers templates give them.
 std::u16string ClassName(const NameOrOrdinal& value) {
@@ -57,6 +87,20 @@
   }
 }
 
+// Reads the styles of a dialog or of an item. The two forms order them differently, and only the
+// extended form has a help id.
+template <typename Record>
+void ReadStyles(TemplateReader& in, Record& record) {
+  if (in.Extended()) {
+    record.helpId = in.Dword();
+    record.exStyle = in.Dword();
+    record.style = in.Dword();
+  } else {
+    record.style = in.Dword();
+    record.exStyle = in.Dword();
+  }
+}
+
 void ReadFont(ResourceReader& in, DialogTemplate& dialog) {
   // The font fields exist only with DS_SETFONT, and the weight, italic and charset fields only in
   // the extended form.
@@ -70,28 +114,23 @@
   dialog.typeface = in.String();
 }
 
-DialogItemTemplate ReadItem(ResourceReader& in, bool extended) {
+DialogItemTemplate ReadItem(TemplateReader& in) {
   DialogItemTemplate item;
   // Every item starts on a DWORD boundary.
   in.AlignToDword();
-  if (extended) {
-    item.helpId = in.Dword();
-    item.exStyle = in.Dword();
-    item.style = in.Dword();
-  } else {
-    item.style = in.Dword();
-    item.exStyle = in.Dword();
-  }
+  ReadStyles(in, item);
   item.x = static_cast<short>(in.Word());
   item.y = static_cast<short>(in.Word());
   item.cx = static_cast<short>(in.Word());
   item.cy = static_cast<short>(in.Word());
-  item.id = extended ? in.Dword() : in.Word();
+  item.id = in.Extended() ? in.Dword() : in.Word();
   item.className = ClassName(ReadNameOrOrdinal(in));
+  // An item needs a class: an absent field and the number zero both leave it without one.
+  if (item.className.empty()) in.MarkMalformed();
   item.text = ReadNameOrOrdinal(in);
   WORD extra = in.Word();
   // The classic form counts its own size word; the extended form does not.
-  size_t bytes = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
+  size_t bytes = in.Extended() ? extra : (extra >= 2 ? extra - 2u : 0u);
   for (size_t i = 0; i < bytes && in.Ok(); ++i) item.creationData.push_back(in.Byte());
   return item;
 }
@@ -106,22 +145,11 @@
 }
 
 std::optional<DialogTemplate> ReadDialogTemplate(const void* data, size_t size) {
-  ResourceReader in(data, size);
+  TemplateReader in(data, size);
+  in.ReadForm();
   DialogTemplate dialog;
-  WORD version = in.Word();
-  WORD signature = in.Word();
-  // Any other header is read again from the start as a classic template, whose first DWORD is the
-  // style.
-  dialog.extended = version == 1 && signature == kExtendedSignature;
-  if (dialog.extended) {
-    dialog.helpId = in.Dword();
-    dialog.exStyle = in.Dword();
-    dialog.style = in.Dword();
-  } else {
-    in.Seek(0);
-    dialog.style = in.Dword();
-    dialog.exStyle = in.Dword();
-  }
+  dialog.extended = in.Extended();
+  ReadStyles(in, dialog);
   WORD count = in.Word();
   dialog.x = static_cast<short>(in.Word());
   dialog.y = static_cast<short>(in.Word());
@@ -129,11 +157,13 @@
   dialog.cy = static_cast<short>(in.Word());
   dialog.menu = ReadNameOrOrdinal(in);
   dialog.className = ReadNameOrOrdinal(in);
+  // An absent class means the default dialog class, but the number zero stands for no class.
+  if (dialog.className.present && dialog.className.Text().empty()) in.MarkMalformed();
   dialog.title = in.String();
   ReadFont(in, dialog);
-  // Item reading stops at the first reader failure.
-  for (WORD i = 0; i < count && in.Ok(); ++i) dialog.items.push_back(ReadItem(in, dialog.extended));
-  if (!in.Ok()) return std::nullopt;
+  // Item reading stops as soon as the reader is no longer Valid.
+  for (WORD i = 0; i < count && in.Valid(); ++i) dialog.items.push_back(ReadItem(in));
+  if (!in.Valid()) return std::nullopt;
   return dialog;
 }
 
